For a ".trn" landscape lying across the 180th meridian, `get_trn_lim` returns longitude limits that span almost the whole earth. The limits should enclose just the landscape, even if one then lies beyond ±180 degrees. Landscapes that do not cross the meridian should keep their present limits.

`get_trn_lim` converts points along the frame's edges and folds each longitude into `rlonmin1` and `rlonmax1` with `std::min` and `std::max`. `xytolatlon` gives longitudes within ±180, so a landscape across the 180th meridian has some points near 180 and others near -180. A plain minimum and maximum treats those neighbours as opposite ends of the range. If the first converted point is at -179.5 and a later one at 179.5, the present code gives -179.5 and 179.5, a span of 359 degrees for a landscape one degree wide.

I bring each longitude onto the same scale as the limits collected so far, before it is compared. When it differs from `rlonmin1` by more than 180 degrees, it moves by one full turn of 360. In the example, 179.5 minus -179.5 is 359, so the point becomes -180.5 and the limits become -180.5 and -179.5. If the first point is at 179.5 and a later one at -179.5, the limits are 179.5 and 180.5. The minimum stays below the maximum, which wrapping the result back into ±180 would break. The grid headers already accept longitudes up to 360 degrees, so a limit slightly beyond 180 is not a new kind of value for `get_latlon_lim`, which passes ".trn" files to this function.

Measuring from the zone's central meridian, `utm000.rlon0`, would also give one continuous scale. However, it would shift a zone 60 landscape lying wholly east of the 180th meridian from about -179.5 to 180.5, although its present limits are correct. Comparing with `rlonmin1` needs no further state and leaves such a landscape alone. With points at 6.5 and 7.25, the differences are small, no arithmetic touches the longitudes, and the limits remain 6.5 and 7.25.

The first converted point sets both limits, so its difference from `rlonmin1` is zero and it is never moved. The method assumes that the landscape spans less than 180 degrees of longitude, which any sensible UTM landscape does away from the poles. Latitudes and the returned status are not affected. A test should use a ".trn" header whose frame crosses the meridian and check that the span is small and the minimum is below the maximum. It should also check that a landscape on one side keeps its limits.

@@ -230,6 +230,21 @@
         }
     }
     return true;
+}
+
+// The longitude `lon` moved by one full turn when it lies more than 180 degrees from `reference`,
+// so that places on both sides of the 180th meridian compare on one scale: 179.5 beside -179.5
+// gives -180.5. Any other longitude comes back as it is.
+float longitude_beside(float lon, float reference) {
+    constexpr float kFullTurn = 360.0f;
+    const float apart = lon - reference;
+    if (apart > kLargestLongitude) {
+        return lon - kFullTurn;
+    }
+    if (apart < -kLargestLongitude) {
+        return lon + kFullTurn;
+    }
+    return lon;
 }
 
 // Clears only initialized; callers that had already stored frame_file clear it themselves.
@@ -379,6 +394,9 @@
                 rlonmin1 = rlonmax1 = lon;
                 first = false;
             }
+            // Across the 180th meridian a limit may pass +-180, so that the two enclose the
+            // landscape and not the rest of the earth.
+            lon = longitude_beside(lon, rlonmin1);
             rlatmin1 = std::min(rlatmin1, lat);
             rlatmax1 = std::max(rlatmax1, lat);
             rlonmin1 = std::min(rlonmin1, lon);
